The monkey promises that a seed always makes the same play, and that a failure's scenario plays the same game again. The tests hold it to little of that. Two plays of one seed are compared by frame count alone, and the replay is tried for one seed with a cash of -40. Compare the actions not taken and the scenes visited as well, and check that seed 7's passing play leaves no scenario behind. Also cover a cash of -1, with two failing seeds sharing one folder, where each scenario must replay its own play.

The point of the monkey is that a failure can be reproduced: the same seed makes the same play, and the scenario it writes plays that game again to the same point. These tests are where that promise gets held, and they hold it loosely. For two plays of seed 7 the only thing compared between them is `frames`. For the written scenario, one seed, one folder and one planted cash value stand for everything.

The frame count is a weak stand-in for "the same game". Suppose two plays of seed 7 both take 900 frames, but one has 4 actions the game could not take and the other has 6. The present comparison of `first.frames` with `again.frames` accepts that pair, although the plays clearly differ. `MonkeyResult` already carries `undone` and `scenes`, so comparing those as well rejects the pair at no extra run time. This is still not a command-by-command comparison, but a passing play probably leaves no command list to compare, because only a failure writes one.

That last point deserves a check of its own. A scenario file in the folder should mean that something broke, so a passing play of seed 7 must not leave `monkey-7.scn` there. I look for that one name and do not require the whole folder to be empty. The test also plays seed 8 into the same folder and never asserts that seed 8 passes, so an empty-folder check would quietly add a claim about a different seed and would blame seed 7 if that claim failed.

On the failing side, -40 is well below the limit. A check that tolerated small debts, for example one that fires only below -10, would still report -40 and satisfy the present test. The value that pins the boundary is -1, the first integer below 0. With `prefs score -1` planted, I expect the failure to contain "the cash went below 0: -1", the scenario to hold "prefs score -1" directly before "boot", and the store to read -1 after the replay.

The other gap is the folder. The only name tested is `monkey-3.scn`, for seed 3, so a writer that used that fixed name for every failure would pass. Playing seeds 3 and 4 into one folder settles it. The expected names are built from each result's `seed`, which gives `monkey-3.scn` and `monkey-4.scn`. I run both plays before looking at either file, because only then would a second failure that overwrites the first one show up.

The replay needs the same work for each failure: parse the file without errors, start a quiet session on the same assets, count frames, run the script, then compare the frame count and the stored score. That sequence sits inside the -40 test today. Copying it into a second test would invite the two copies to drift apart, so I move it into a helper, `expectReplay`, which takes the result and the expected score. It returns `void`, so the `ASSERT_TRUE` on parse errors can stay fatal: a bad script ends the helper before any session is built. In both tests the call is the last statement of its block, so nothing afterwards depends on a replay that was cut short.

The planted device also deserves a direct route. At the moment the test makes its options and then assigns `setUp` on them. I give `options` a last parameter for the set-up lines, defaulting to none, so the three calls in the determinism test keep their meaning and a failing play reads as one expression. A const reference is enough, since the helper only copies the list into `o`. The assertions of the -40 test all remain: the failure text, the summary with "seed 3: FAILED", the file path, the set-up text, the clean parse, the passing run, the frame count and the score.

One assumption rests on the monkey rather than on these tests: seed 4 must fail on the cash just as seed 3 does. The monkey checks its invariants after every frame and the negative cash is in the store before the boot, so the first checked frame should show it whatever the seed chooses later. I compare each replay only with its own result and claim nothing about how the frame counts of seeds 3 and 4 relate, because both plays may well stop at the same early frame.

When a check inside the loop fails, the message has to say which seed it concerns. `SCOPED_TRACE` with `result.summary()` does that, since the summary names the seed, and the trace also covers failures raised inside `expectReplay`. The cost is two more short failing plays and two replays, which should be small because the plays stop as soon as the negative cash shows.

@@ -21,10 +21,12 @@
 using convoy::testing::TempDir;
 using ::testing::HasSubstr;
 
-MonkeyOptions options(const TempDir& dir, std::uint64_t seed, int steps) {
+MonkeyOptions options(const TempDir& dir, std::uint64_t seed, int steps,
+                      const std::vector<std::string>& setUp = {}) {
     MonkeyOptions o;
     o.seed = seed;
     o.steps = steps;
+    o.setUp = setUp;
     o.assetsDir = CONVOY_SOURCE_DIR "/assets";
     o.reproFolder = dir.path();
     return o;
@@ -37,13 +39,34 @@
     return text.str();
 }
 
+// Plays a failure's scenario again in a session of its own: it must take as many
+// frames as the monkey did and end with the same cash in the store.
+void expectReplay(const MonkeyResult& result, int score) {
+    const std::string text = readText(result.reproFile);
+    std::vector<ScenarioError> errors;
+    const ScenarioScript script = parseScenario(result.reproFile.string(), text, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    SessionOptions session;
+    session.assetsDir = CONVOY_SOURCE_DIR "/assets";
+    session.echoLog = false;
+    GameSession game(session);
+    long frames = 0;
+    game.setFrameObserver([&] { ++frames; });
+    EXPECT_TRUE(ScenarioRunner(script, game).run().passed());
+    EXPECT_EQ(frames, result.frames);
+    EXPECT_EQ(game.prefs().getInt("score"), score);
+}
+
 TEST(Monkey, TheSameSeedPlaysTheSameGameAndOtherSeedsOthers) {
     TempDir dir;
     const MonkeyResult first = runMonkey(options(dir, 7, 60));
     const MonkeyResult again = runMonkey(options(dir, 7, 60));
     const MonkeyResult other = runMonkey(options(dir, 8, 60));
     EXPECT_TRUE(first.passed) << first.summary();
+    EXPECT_FALSE(std::filesystem::exists(dir / "monkey-7.scn")) << "only a failure writes its scenario";
     EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.undone, again.undone);
+    EXPECT_EQ(first.scenes, again.scenes);
     EXPECT_EQ(first.steps, 60);
     EXPECT_NE(first.frames, other.frames);
     EXPECT_THAT(first.summary(), HasSubstr("seed 7: 60 steps"));
@@ -54,28 +77,30 @@
 // scenario file plays the same game again to the same state.
 TEST(Monkey, ABrokenInvariantStopsThePlayAndItsScenarioPlaysItAgain) {
     TempDir dir;
-    MonkeyOptions o = options(dir, 3, 100);
-    o.setUp = {"prefs score -40"};
-    const MonkeyResult result = runMonkey(o);
+    const MonkeyResult result = runMonkey(options(dir, 3, 100, {"prefs score -40"}));
     ASSERT_FALSE(result.passed);
     EXPECT_THAT(result.failure, HasSubstr("the cash went below 0: -40"));
     EXPECT_THAT(result.summary(), HasSubstr("seed 3: FAILED"));
     EXPECT_EQ(result.reproFile, dir / "monkey-3.scn");
 
-    const std::string text = readText(result.reproFile);
-    EXPECT_THAT(text, HasSubstr("prefs score -40\nboot\n"));
-    std::vector<ScenarioError> errors;
-    const ScenarioScript script = parseScenario(result.reproFile.string(), text, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front().text();
-    SessionOptions session;
-    session.assetsDir = o.assetsDir;
-    session.echoLog = false;
-    GameSession game(session);
-    long frames = 0;
-    game.setFrameObserver([&] { ++frames; });
-    EXPECT_TRUE(ScenarioRunner(script, game).run().passed());
-    EXPECT_EQ(frames, result.frames);
-    EXPECT_EQ(game.prefs().getInt("score"), -40);
+    EXPECT_THAT(readText(result.reproFile), HasSubstr("prefs score -40\nboot\n"));
+    expectReplay(result, -40);
+}
+
+// The smallest debt breaks the invariant too, and two seeds that fail into one
+// folder leave a scenario each: the second does not take the first one's place.
+TEST(Monkey, TwoFailingSeedsInOneFolderLeaveAScenarioEach) {
+    TempDir dir;
+    const MonkeyResult results[] = {runMonkey(options(dir, 3, 100, {"prefs score -1"})),
+                                    runMonkey(options(dir, 4, 100, {"prefs score -1"}))};
+    for (const MonkeyResult& result : results) {
+        SCOPED_TRACE(result.summary());
+        ASSERT_FALSE(result.passed);
+        EXPECT_THAT(result.failure, HasSubstr("the cash went below 0: -1"));
+        EXPECT_EQ(result.reproFile, dir / ("monkey-" + std::to_string(result.seed) + ".scn"));
+        EXPECT_THAT(readText(result.reproFile), HasSubstr("prefs score -1\nboot\n"));
+        expectReplay(result, -1);
+    }
 }
 
 }  // namespace
